The layers panel tests say little about what a row tells the panel to draw. Indentation is checked only for the last row. A folder row's name and fold state, an image's picture, the marker kind and the hidden and locked marks are not checked at all, and neither is the place of an empty folder or of an element whose folder id names nothing. A row that is missing altogether can also satisfy some checks. Please cover these cases, and make a missing row that a test looks up fail by itself, so that a regression in the panel is noticed.

The panel only draws the values that layerRows gives it, so these tests are the natural place to pin what a row says. Today they are good at the order of rows and at a few element fields, such as nameKey and canHide. LayerRowView carries more than that: inFolder, marker, picture, hidden, locked, folderName and collapsed. Most of these could go wrong without any expectation in the places I am changing failing.

The clearest example is indentation. The folder test opens G and then checks inFolder on layerRows(open).back(), which is e. Suppose layerRows marked only the last row as indented. The order would still be a, +F, b, c, d, +G, e, and back().inFolder would still be true, so the test would pass although b and c were drawn at the wrong level. The opposite mistake, indenting d or a folder row, would pass too.

I want that check to state the whole answer. Collecting the ids of all rows whose inFolder is true gives b, c, e when the code is right. In the faulty case above it gives just e, and the comparison fails with both lists in the message. The old check on the last row is not lost: the order comparison still pins e as the last row, and the new list still requires e to be indented.

The same question comes up for collapsed, hidden and locked, so one small helper should answer it for any bool member of LayerRowView. A pointer to member fits well, because the caller writes &LayerRowView::hidden and the compiler checks the name. A loop in each test would also work, but a loop that compares row by row says nothing about a row that never appears, whereas a full list does.

The second weakness is the lookup in the markers test. Its lambda returns a default LayerRowView when no row has the id, and its comment claims that a missing row therefore fails the expectations below. That is not true for all of them. LayerRowView starts with canHide and editable set to true, so EXPECT_TRUE(row("x").canHide) passes on its own when there is no row for x. The nameKey check just above it happens to catch that case, but nothing guarantees such a neighbour.

I move the lookup into a function that every test can share, and I let it report the missing row with ADD_FAILURE before it returns the default. With no row for x, the present lambda returns canHide as true without complaint; the new lookup records "no row for x" and then the test carries on. I prefer this to an ASSERT, which cannot be used in a function that returns a value and would hide the remaining expectations anyway.

The shared lookup takes a LayerHandle rather than a bare id. An element and a folder are told apart by genre as well as by id, and the new tests need folder rows. LayerHandle already has operator==, so the comparison covers both parts. The markers test keeps its short row(id) form by wrapping the lookup with LayerGenre::Calque, and its existing expectations stay as they are.

For markers, I add an image at zIndex 9, above the sticker at 8. The comment that gives the range of the stack has to follow, since x is no longer the top record. The image should have the Picture marker, keep its hide button and carry its own source. I compare the source with sameText against the element's src() instead of comparing pointers: sharing is the likely behaviour, but what the panel needs is the same picture. The data URL holds only a PNG signature, which is enough because a row hands over the source and probably decodes nothing.

The picture check needs an ASSERT_NE first, since calling sameText through a null pointer would crash the test program. I put it at the very end of the test so that stopping there skips only the comparison that depends on it. For the Glyph marker I check t, s, u and m, whose glyphs the same test already expects. I leave out the photo zones and the line shape: I would only be guessing at their marker kind, and a guess has no place in an expectation.

Folder rows need their name and fold state. With G folded, F should read "Fleurs", G should read "Gris", and the list of collapsed rows should be exactly +G. With G open that list should be empty. Checking both states matters, because a value stuck at true for G would satisfy the first one alone.

The place of a folder has rules of its own. buildLayerTree documents that a folder stands where its topmost element stands, that an empty folder uses its own zIndex, and folderOf treats an id that names no folder as no folder. I build one document for all three. T has zIndex 0 but holds high at 7 and low at 1; stray is at 5 with the folder id "gone"; the empty E is at 4 and mid is at 3. The rows should read +T, high, low, stray, +E, mid, with only high and low indented. Using T's stored zIndex by mistake would send T to the bottom.

Hidden and locked are parallel, so one test runs over both. It sets the state on c, inside F, and on d, outside any folder, and expects all seven rows to stay with exactly c and d marked. Editability then tells the two states apart: a locked c or d is not editable, a hidden one is, and b remains editable either way. This complements the locked folder test, where the lock comes from the folder and not from the element itself.

There is one point I deliberately avoid. LayerRowView does not say whether the elements of a hidden or locked folder should carry the mark themselves, or only the folder. So for the folder case I set the state on G while it is folded: e has no row then, and the expected list is just +G under either reading. In the existing locked folder test I add only that F's row is locked and G's is not, and I leave the locked flag of b and c alone.

All of this follows from the documented fields of LayerRowView and the documented rules of the layer model, so it should hold for the program as it stands, and nothing outside the tests has to change. If one of the new expectations does fail, the case to look at first is stray, because its place in the tree is inferred from how folderOf treats an unknown id. I would then read buildLayerTree before touching the expectation, since an element that disappears from the panel would be a real defect.

@@ -34,6 +34,27 @@
     return out;
 }
 
+// The rows whose `flag` is true, spelled as ids() spells them.
+std::vector<std::string> idsWith(const std::vector<LayerRowView>& rows, bool LayerRowView::*flag)
+{
+    std::vector<LayerRowView> kept;
+    for (const LayerRowView& r : rows)
+        if (r.*flag)
+            kept.push_back(r);
+    return ids(kept);
+}
+
+// The row of one element or folder. A missing row is a failure of its own, since some fields of a
+// default LayerRowView are what a test expects; the default is returned so that the test goes on.
+LayerRowView rowOf(const std::vector<LayerRowView>& rows, const LayerHandle& handle)
+{
+    for (const LayerRowView& r : rows)
+        if (r.handle == handle)
+            return r;
+    ADD_FAILURE() << "no row for " << handle.id;
+    return LayerRowView{};
+}
+
 } // namespace
 
 TEST(LayerRows, FoldersListTheirElementsUnlessFolded)
@@ -46,10 +67,33 @@
     EXPECT_EQ(visibleOrder(buildLayerTree(doc.elements, doc.folderList())),
         (std::vector<std::string>{"a", "b", "c", "d"}));
     const Template open = stacked(false);
-    // Once G is open, e follows its folder's row. Being the last row, it is the one checked for
-    // inFolder.
-    EXPECT_EQ(ids(layerRows(open)), (std::vector<std::string>{"a", "+F", "b", "c", "d", "+G", "e"}));
-    EXPECT_TRUE(layerRows(open).back().inFolder);
+    // Once G is open, e follows its folder's row.
+    const std::vector<LayerRowView> openRows = layerRows(open);
+    EXPECT_EQ(ids(openRows), (std::vector<std::string>{"a", "+F", "b", "c", "d", "+G", "e"}));
+    // The elements of a folder are indented; folder rows and the elements outside are not.
+    EXPECT_EQ(idsWith(openRows, &LayerRowView::inFolder), (std::vector<std::string>{"b", "c", "e"}));
+}
+
+TEST(LayerRows, FolderRowsShowTheirNameAndFold)
+{
+    const std::vector<LayerRowView> rows = layerRows(stacked());
+    EXPECT_EQ(rowOf(rows, {LayerGenre::Dossier, "F"}).folderName, "Fleurs");
+    EXPECT_EQ(rowOf(rows, {LayerGenre::Dossier, "G"}).folderName, "Gris");
+    EXPECT_EQ(idsWith(rows, &LayerRowView::collapsed), (std::vector<std::string>{"+G"}));
+    EXPECT_TRUE(idsWith(layerRows(stacked(false)), &LayerRowView::collapsed).empty());
+}
+
+TEST(LayerRows, FoldersStandAtTheirTopElementOrTheirOwnLevel)
+{
+    // T holds the highest and the lowest element, E holds none, and stray names no folder.
+    const Template doc = makeTemplate(Json{{"width", 100}, {"height", 100}},
+        {elementRecord("low", "text", 1, {{"folderId", "T"}}), elementRecord("mid", "text", 3),
+            elementRecord("stray", "text", 5, {{"folderId", "gone"}}), elementRecord("high", "text", 7, {{"folderId", "T"}})},
+        std::vector<Json>{Json{{"id", "T"}, {"name", "Tas"}, {"zIndex", 0}}, Json{{"id", "E"}, {"name", "Vide"}, {"zIndex", 4}}});
+    const std::vector<LayerRowView> rows = layerRows(doc);
+    // T's own zIndex of 0 does not count, as it has elements; the empty E is placed by its 4.
+    EXPECT_EQ(ids(rows), (std::vector<std::string>{"+T", "high", "low", "stray", "+E", "mid"}));
+    EXPECT_EQ(idsWith(rows, &LayerRowView::inFolder), (std::vector<std::string>{"high", "low"}));
 }
 
 TEST(LayerRows, MarkersAndNamesByKind)
@@ -58,17 +102,11 @@
         {elementRecord("z2", "photo_zone", 1, {{"backgroundColor", "#00ff00"}}), elementRecord("t", "text", 2),
             elementRecord("s", "shape", 3, {{"shapeType", "star"}, {"backgroundColor", "#123456"}}),
             elementRecord("u", "shape", 4, {{"shapeType", "blob"}}), elementRecord("l", "shape", 5, {{"shapeType", "line"}}),
-            elementRecord("m", "emoji", 6, {{"emoji", "🎉"}}), elementRecord("z1", "photo_zone", 7), elementRecord("x", "sticker", 8)});
-    // Records are given bottom first (z2 at zIndex 1, x at 8), so z1 is shown above z2.
+            elementRecord("m", "emoji", 6, {{"emoji", "🎉"}}), elementRecord("z1", "photo_zone", 7), elementRecord("x", "sticker", 8),
+            elementRecord("i", "image", 9, {{"src", "data:image/png;base64,iVBORw0KGgo="}})});
+    // Records are given bottom first (z2 at zIndex 1, i at 9), so z1 is shown above z2.
     const std::vector<LayerRowView> rows = layerRows(doc);
-    // A missing id yields a default LayerRowView, so a missing row fails the expectations below
-    // instead of ending the test.
-    auto row = [&](const char* id) {
-        for (const LayerRowView& r : rows)
-            if (r.handle.id == id)
-                return r;
-        return LayerRowView{};
-    };
+    auto row = [&](const char* id) { return rowOf(rows, {LayerGenre::Calque, id}); };
     // Photo zones are numbered in document order, not display order.
     EXPECT_EQ(row("z2").photoIndex, 1);
     EXPECT_EQ(row("z1").photoIndex, 2);
@@ -94,13 +132,25 @@
     // An unrecognised element type gets the generic element name key.
     EXPECT_EQ(row("x").nameKey, QStringLiteral("layers.typeElement"));
     EXPECT_TRUE(row("x").canHide);
+    // The rows whose glyph is checked above also say that a glyph is their marker.
+    for (const char* id : {"t", "s", "u", "m"})
+        EXPECT_EQ(row(id).marker, LayerMarker::Glyph) << id;
+    // An image shows its own picture. The comparison needs one, so it comes last.
+    const LayerRowView image = row("i");
+    EXPECT_EQ(image.marker, LayerMarker::Picture);
+    EXPECT_TRUE(image.canHide);
+    ASSERT_NE(image.picture, nullptr);
+    EXPECT_TRUE(image.picture->sameText(*doc.findElement("i")->src()));
 }
 
 TEST(LayerRows, ElementsOfALockedFolderCannotBeDeleted)
 {
     Template doc = stacked(false);
     (*doc.folders)[0] = (*doc.folders)[0].with(Patch().set("locked", true));
-    for (const LayerRowView& r : layerRows(doc)) {
+    const std::vector<LayerRowView> rows = layerRows(doc);
+    EXPECT_TRUE(rowOf(rows, {LayerGenre::Dossier, "F"}).locked);
+    EXPECT_FALSE(rowOf(rows, {LayerGenre::Dossier, "G"}).locked);
+    for (const LayerRowView& r : rows) {
         // Only element rows are checked; folder rows are skipped.
         if (r.handle.genre == LayerGenre::Calque) {
             const bool inLockedFolder = r.handle.id == "b" || r.handle.id == "c";
@@ -108,6 +158,34 @@
             // streamed so a failure names its row.
             EXPECT_EQ(r.editable, !inLockedFolder) << r.handle.id;
         }
+    }
+}
+
+TEST(LayerRows, HiddenAndLockedRowsAreMarkedAndStayListed)
+{
+    const struct
+    {
+        const char* key;
+        bool LayerRowView::*flag;
+        bool editable;  // whether an element in this state can still be edited
+    } states[] = {{"hidden", &LayerRowView::hidden, true}, {"locked", &LayerRowView::locked, false}};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.key);
+        // c is inside F, d outside any folder.
+        Template open = stacked(false);
+        for (Element& element : open.elements)
+            if (element.id() == "c" || element.id() == "d")
+                element = element.with(Patch().set(state.key, true));
+        const std::vector<LayerRowView> rows = layerRows(open);
+        EXPECT_EQ(ids(rows), (std::vector<std::string>{"a", "+F", "b", "c", "d", "+G", "e"}));
+        EXPECT_EQ(idsWith(rows, state.flag), (std::vector<std::string>{"c", "d"}));
+        EXPECT_EQ(rowOf(rows, {LayerGenre::Calque, "c"}).editable, state.editable);
+        EXPECT_EQ(rowOf(rows, {LayerGenre::Calque, "d"}).editable, state.editable);
+        EXPECT_TRUE(rowOf(rows, {LayerGenre::Calque, "b"}).editable);
+        // G is folded here, so its header is the one row that its state can mark.
+        Template folded = stacked();
+        (*folded.folders)[1] = (*folded.folders)[1].with(Patch().set(state.key, true));
+        EXPECT_EQ(idsWith(layerRows(folded), state.flag), (std::vector<std::string>{"+G"}));
     }
 }
 
